Several answers about a window on the test display are pieced together from separate X requests, and other clients can move, resize, retitle or destroy windows between them. A window that goes halfway through being described is still reported as viewable, at the screen's origin. Describing a window, finding one by title, checking keyboard focus, looking up managed windows by title, reading frame bounds, finding or destroying the embedding window, and recording a mapped window's title and colours should each reflect a single moment of the display. Otherwise tests can pass or fail on states that never existed.

The X server answers one request at a time, and between two requests from my connection it may serve any other client. Most questions in `Desktop` need more than one request. `describe` asks for the attributes, then for the position on screen, then climbs to the top-level window with one tree query per level, and finally reads the root's children for the stacking place. Only the first of these is checked for failure, so the function behaves as if the window cannot change once its attributes are read.

Take a viewable window of 320 by 240 at (100, 80). If it is destroyed just after `XGetWindowAttributes` succeeds, `XTranslateCoordinates` fails and leaves `x` and `y` at 0. The climb gets no parent, so `topLevel` stays the window itself, which is not among the root's children. The caller receives `viewable` true, bounds of (0, 0, 320, 240) and a `stackingPlace` of -1. The header promises nothing for a window that is gone, and this answer is neither that nor a true description. With the display held, the same destruction falls either before the attributes, giving `std::nullopt`, or after the last request, giving (100, 80, 320, 240) with the real stacking place.

`frameBounds` has the same fault in another form. Suppose a window without frame extents is 400 by 300 at (50, 70), and the manager changes it to 1280 by 700 at (0, 20) between the size and the position being read. The present lines return (0, 20, 400, 300), a rectangle the window never had. Reading everything under one hold returns either (50, 70, 400, 300) or (0, 20, 1280, 700). DesktopTests compares these bounds with the work area, so a mixed rectangle could decide that check wrongly.

The remedy already exists in one place. `coloursShown` calls `XGrabServer` before reading and `XUngrabServer` with `XFlush` afterwards, precisely so that sizes and pixels belong together. I make that pair a small scoped class, `ServerGrab`, and use it wherever an answer combines several replies. The destructor matters here, because these functions return from several points, and a forgotten release would freeze the display for every program on it.

The alternative is to check every reply and start again when one fails. That would catch the window that disappears, but not the one that is moved or retitled, since those requests all succeed. Reading twice and comparing would narrow the gap without closing it. The grab costs one extra request at each end and removes the interleaving altogether, so I prefer it.

Server grabs do not nest: one ungrab releases the display, however many times the same connection grabbed it. `windowNamed` calls `describe` in the middle of its walk today, so simply adding a grab to both would let the inner one release the outer. I therefore move the shared work into free functions that take a `const ServerGrab&`: `pathToRoot`, `describeWindow`, `findNamed` and `socketIn`. The parameter shows that the display is already held, and the public members take the grab exactly once. `grabShown` gets the same parameter, since its answer depends on the hold too.

`findNamed` keeps the order of the present search. For each child it compares the title, accepts it only when the description says viewable, and otherwise goes into that child before moving to the next sibling. The first match ends the recursion by returning, which replaces the captured `found` and its repeated checks.

`pathToRoot` keeps the stopping rule that `describe` and `hasKeyboardFocus` share: it collects the starting window and its ancestors, and stops when the parent is the root or absent. `describeWindow` takes the last entry as the top-level window, and `hasKeyboardFocus` searches the entries for the window asked about. A focus of `None` or `PointerRoot` still means false, and I test that before climbing, so asking about window 0 cannot match an empty focus.

The grab makes one existing hazard more likely, so it has to be dealt with in the same step. `openConnection` holds `connectionsLock` while `XOpenDisplay` waits for the server, and `onXError` takes that same mutex. If one thread holds the display and gets a `BadWindow` while another thread is opening a connection, the first waits for the mutex and the second may wait for the server to be released, so neither proceeds. `MapRecorder` runs its own thread, so two threads really are involved. I open the display outside the mutex and take it only to install the handler and to register the connection. Nothing is requested on the new connection before it is registered, so no error can slip past in between.

The lookups by title among managed windows, `windowsOf`, `managedNamed` and `countManaged`, read a list from the root and then a title per window. `countManaged` could count a title that moves from one window to another twice, or miss it. These need only a grab before the list is read. The last two currently rely on `stacking` returning an empty list when there is no display, so they need their own check before they can grab, with the same result of 0.

`destroyEmbeddingWindow` is the one place where the held display covers an action as well as questions. Today the socket is found first and destroyed later, and its plug could leave in between, although the purpose is to destroy it with the plug still inside. Finding and destroying under one grab closes that gap. The `XSync` stays before the release, so the server has processed the destruction by the time the function returns.

In `MapRecorder::record`, the title and the three colour samples are separate requests, so a window that repaints meanwhile can show its old background at one point and its new content at the next. I hold the display across those reads and release it before taking `state->lock`, which has nothing to do with the server. The bounds still come from the events, because they are meant to be those at the moment of mapping. `coloursShown` likewise releases the display before counting pixels, since counting needs only the image.

The grab has limits worth knowing. It fixes one moment of the server, not of the window manager's own bookkeeping. The manager may publish its client list or `_NET_FRAME_EXTENTS` a little after the change they describe, and a grab can land in between. Tests should therefore keep polling with `eventually`, as callers already do for viewability and minimising. Errors for windows that vanished also remain possible, because a test may pass an id that died long ago, so the handler still has its job.

Holding the display also stops the program under test, so the held section must stay short and must make no request on another connection. The tree search is the longest one, and it makes only a few small requests per window, which is probably unnoticeable even when polled. A useful test would have a second connection repeatedly create, map and destroy a titled window at a fixed place away from the origin, while the main thread calls `windowNamed` and `describe`. Each result should be either nothing or the exact bounds, and a viewable one should have a `stackingPlace` of at least 0. Opening `Desktop` objects on another thread during that loop would also exercise the locking order.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -45,12 +46,19 @@
 
 Display* openConnection()
 {
-    const std::lock_guard<std::mutex> lock (connectionsLock);
-    if (const auto before = XSetErrorHandler (&onXError); before != &onXError)
-        handlerBefore = before;
+    {
+        const std::lock_guard<std::mutex> lock (connectionsLock);
+        if (const auto before = XSetErrorHandler (&onXError); before != &onXError)
+            handlerBefore = before;
+    }
+    // Opened without the lock: the server may answer only once another thread's ServerGrab is
+    // over, and that thread may need the lock before then, in onXError.
     Display* display = XOpenDisplay (nullptr);
     if (display != nullptr)
+    {
+        const std::lock_guard<std::mutex> lock (connectionsLock);
         connections.insert (display);
+    }
     return display;
 }
 
@@ -62,6 +70,30 @@
     const std::lock_guard<std::mutex> lock (connectionsLock);
     connections.erase (display);
 }
+
+// The display held still while the object lives: the server serves no other client, so several
+// answers are facts of one moment. Only this connection may be asked anything meanwhile (a request
+// on another would wait for the release), and grabs do not nest: the first to end releases the
+// display. A function that needs the display held takes the ServerGrab.
+class ServerGrab
+{
+public:
+    explicit ServerGrab (Display* toHold) : display (toHold)
+    {
+        XGrabServer (display);
+    }
+
+    ~ServerGrab()
+    {
+        XUngrabServer (display);
+        XFlush (display);
+    }
+
+    Display* const display;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ServerGrab)
+};
 
 // An atom only when some client made it (reading never creates one: what JUCE finds must stay
 // as the program under test left it).
@@ -160,10 +192,73 @@
     ::waitpid (pid, &status, 0);
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
+
+// The window and the windows it lies in, innermost first, up to the root's child.
+std::vector<Window> pathToRoot (const ServerGrab& grab, Window window)
+{
+    std::vector<Window> path;
+    for (Window current = window; current != 0;)
+    {
+        path.push_back (current);
+        Window parent = 0;
+        (void) childrenOf (grab.display, current, &parent);
+        current = parent == DefaultRootWindow (grab.display) ? 0 : parent;
+    }
+    return path;
+}
+
+// A window's facts, nothing when it is gone.
+std::optional<DesktopWindow> describeWindow (const ServerGrab& grab, Window window)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (grab.display, window, &attributes) == 0)
+        return std::nullopt;
+
+    const auto root = DefaultRootWindow (grab.display);
+    DesktopWindow found;
+    found.id = window;
+    found.viewable = attributes.map_state == IsViewable;
+    int x = 0, y = 0;
+    Window child = 0;
+    XTranslateCoordinates (grab.display, window, root, 0, 0, &x, &y, &child);
+    found.screenBounds = { x, y, attributes.width, attributes.height };
+
+    // The place of the root's child holding it in the root's stacking order.
+    const auto stack = childrenOf (grab.display, root);
+    const auto place = std::find (stack.begin(), stack.end(), pathToRoot (grab, window).back());
+    if (place != stack.end())
+        found.stackingPlace = (int) (place - stack.begin());
+    return found;
+}
+
+// The first viewable window with the title inside this one, each child before what it holds.
+std::optional<DesktopWindow> findNamed (const ServerGrab& grab, Window within, const std::string& title)
+{
+    for (const auto child : childrenOf (grab.display, within))
+    {
+        if (titleOf (grab.display, child) == title)
+            if (auto described = describeWindow (grab, child); described && described->viewable)
+                return described;
+        if (auto inside = findNamed (grab, child, title))
+            return inside;
+    }
+    return std::nullopt;
+}
+
+// The first child that holds a window itself, 0 when there is none.
+Window socketIn (const ServerGrab& grab, Window window)
+{
+    for (const auto child : childrenOf (grab.display, window))
+        if (! childrenOf (grab.display, child).empty())
+            return child;
+    return 0;
+}
+
 // What of a window is on screen, as an image: the part inside every window it lies in (the rest
 // is undefined), nothing when it is gone or hidden.
-XImage* grabShown (Display* display, Window window)
-{
+XImage* grabShown (const ServerGrab& grab, Window window)
+{
+    Display* const display = grab.display;
     Window root = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
@@ -252,75 +347,32 @@
 
 std::optional<DesktopWindow> Desktop::describe (unsigned long window) const
 {
-    XWindowAttributes attributes {};
-    if (display == nullptr || XGetWindowAttributes (display, window, &attributes) == 0)
+    if (display == nullptr)
         return std::nullopt;
-
-    DesktopWindow found;
-    found.id = window;
-    found.viewable = attributes.map_state == IsViewable;
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
-    found.screenBounds = { x, y, attributes.width, attributes.height };
-
-    // Up to the root's child holding it, then its place in the root's stacking order.
-    auto topLevel = (Window) window;
-    for (;;)
-    {
-        Window parent = 0;
-        (void) childrenOf (display, topLevel, &parent);
-        if (parent == 0 || parent == DefaultRootWindow (display))
-            break;
-        topLevel = parent;
-    }
-    const auto stack = childrenOf (display, DefaultRootWindow (display));
-    for (size_t i = 0; i < stack.size(); ++i)
-        if (stack[i] == topLevel)
-            found.stackingPlace = (int) i;
-    return found;
+    const ServerGrab grab (display);
+    return describeWindow (grab, window);
 }
 
 std::optional<DesktopWindow> Desktop::windowNamed (const std::string& title) const
 {
     if (display == nullptr)
         return std::nullopt;
-    std::optional<DesktopWindow> found;
-    std::function<void (Window)> visit = [&] (Window window)
-    {
-        for (auto child : childrenOf (display, window))
-        {
-            if (found)
-                return;
-            if (titleOf (display, child) == title)
-                if (auto described = describe (child); described && described->viewable)
-                    found = described;
-            if (! found)
-                visit (child);
-        }
-    };
-    visit (DefaultRootWindow (display));
-    return found;
+    const ServerGrab grab (display);
+    return findNamed (grab, DefaultRootWindow (display), title);
 }
 
 bool Desktop::hasKeyboardFocus (unsigned long window) const
 {
     if (display == nullptr)
         return false;
+    const ServerGrab grab (display);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus (display, &focus, &revert);
-    for (auto current = focus; current != 0 && current != PointerRoot;)
-    {
-        if (current == (Window) window)
-            return true;
-        Window parent = 0;
-        (void) childrenOf (display, current, &parent);
-        if (parent == DefaultRootWindow (display))
-            break;
-        current = parent;
-    }
-    return false;
+    if (focus == None || focus == PointerRoot)
+        return false;
+    const auto path = pathToRoot (grab, focus);
+    return std::find (path.begin(), path.end(), (Window) window) != path.end();
 }
 
 std::optional<juce::uint32> Desktop::pixelAt (unsigned long window, juce::Point<int> at) const
@@ -349,6 +401,7 @@
     std::vector<unsigned long> found;
     if (display == nullptr)
         return found;
+    const ServerGrab grab (display);
     for (const auto window : items (display, DefaultRootWindow (display), "_NET_CLIENT_LIST", XA_WINDOW))
     {
         const auto pids = items (display, window, "_NET_WM_PID", XA_CARDINAL);
@@ -360,6 +413,9 @@
 
 unsigned long Desktop::managedNamed (const std::string& title) const
 {
+    if (display == nullptr)
+        return 0;
+    const ServerGrab grab (display);
     const auto order = stacking();
     for (auto window = order.rbegin(); window != order.rend(); ++window)
         if (titleOf (display, *window) == title)
@@ -369,6 +425,9 @@
 
 int Desktop::countManaged (const std::string& title) const
 {
+    if (display == nullptr)
+        return 0;
+    const ServerGrab grab (display);
     int count = 0;
     for (const auto window : stacking())
         count += titleOf (display, window) == title ? 1 : 0;
@@ -397,15 +456,17 @@
 
 juce::Rectangle<int> Desktop::frameBounds (unsigned long window) const
 {
-    XWindowAttributes attributes {};
-    Window child = 0;
-    int x = 0, y = 0;
-    if (display == nullptr || XGetWindowAttributes (display, window, &attributes) == 0
-        || XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0)
+    if (display == nullptr)
         return {};
+    const ServerGrab grab (display);
+    const auto described = describeWindow (grab, window);
+    if (! described)
+        return {};
+    const auto inner = described->screenBounds;
     const auto frame = items (display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL); // left, right, top, bottom
     const auto extent = [&frame] (size_t i) { return frame.size() == 4 ? (int) frame[i] : 0; };
-    return { x - extent (0), y - extent (2), attributes.width + extent (0) + extent (1), attributes.height + extent (2) + extent (3) };
+    return { inner.getX() - extent (0), inner.getY() - extent (2),
+             inner.getWidth() + extent (0) + extent (1), inner.getHeight() + extent (2) + extent (3) };
 }
 
 std::pair<std::string, std::string> Desktop::windowClass (unsigned long window) const
@@ -495,15 +556,17 @@
 {
     if (display == nullptr)
         return 0;
-    for (const auto child : childrenOf (display, window))
-        if (! childrenOf (display, child).empty())
-            return child;
-    return 0;
+    const ServerGrab grab (display);
+    return socketIn (grab, window);
 }
 
 unsigned long Desktop::destroyEmbeddingWindow (unsigned long window) const
 {
-    const auto socket = embeddingWindow (window);
+    if (display == nullptr)
+        return 0;
+    // Found and destroyed in one moment: the plug cannot leave in between.
+    const ServerGrab grab (display);
+    const auto socket = socketIn (grab, window);
     if (socket == 0)
         return 0;
     XDestroyWindow (display, socket);
@@ -515,11 +578,12 @@
 {
     if (display == nullptr)
         return std::nullopt;
-    // The windows' sizes and their pixels read in one moment: no other client is served meanwhile.
-    XGrabServer (display);
-    XImage* image = grabShown (display, window);
-    XUngrabServer (display);
-    XFlush (display);
+    XImage* image = nullptr;
+    {
+        // The windows' sizes and their pixels read in one moment; the counting needs no hold.
+        const ServerGrab grab (display);
+        image = grabShown (grab, window);
+    }
     if (image == nullptr)
         return std::nullopt;
     std::map<juce::uint32, int> colours;
@@ -633,14 +697,19 @@
                 shown.window = window;
                 shown.bounds = state->bounds[window];
                 const auto holder = state->held.find (window);
-                shown.title = titleOf (display, holder != state->held.end() ? holder->second : window);
-                for (const double along : { 0.25, 0.5, 0.75 })
                 {
-                    const auto at = shown.bounds.getRelativePoint (along, along);
-                    if (XImage* image = XGetImage (display, DefaultRootWindow (display), at.x, at.y, 1, 1, AllPlanes, ZPixmap))
+                    // The title and the three places as they are in one moment, not in the middle of a repaint
+                    // that goes on between two of them.
+                    const ServerGrab grab (display);
+                    shown.title = titleOf (display, holder != state->held.end() ? holder->second : window);
+                    for (const double along : { 0.25, 0.5, 0.75 })
                     {
-                        shown.colours.push_back ((juce::uint32) (XGetPixel (image, 0, 0) & 0xffffff));
-                        XDestroyImage (image);
+                        const auto at = shown.bounds.getRelativePoint (along, along);
+                        if (XImage* image = XGetImage (display, DefaultRootWindow (display), at.x, at.y, 1, 1, AllPlanes, ZPixmap))
+                        {
+                            shown.colours.push_back ((juce::uint32) (XGetPixel (image, 0, 0) & 0xffffff));
+                            XDestroyImage (image);
+                        }
                     }
                 }
                 const std::lock_guard<std::mutex> lock (state->lock);
